Several skin tests pass even when the behaviour they describe is broken. The random-draw test accepts a skin that is already unlocked. The level lookups run only over skins listed in ascending level order. The road test does not check that the skin is still locked before the level is finished. The first-launch, later-launch and unknown-id tests read less state than they claim to cover.

Please make these tests fail when those behaviours break. Also cover a finish that reaches a level with no skin to unlock, and two skins sharing one unlock level. Existing checks must stay, and game code must not change.

The skin tests have a fault that is easy to overlook, because everything passes. Some of them assert something that is also true of a broken controller. I go through them by asking which wrong implementation would still pass, and I tighten the places where I can name one.

The clearest case is the random draw. The test unlocks C, so B and D should be the candidates, then it draws 3000 times and checks that `seen` has two entries and that B's share is near 0.5. Neither check says what the second entry is. A picker that chooses between A and B gives a map such as A 1500, B 1500. That has size 2 and a share of 0.5, so the present lines accept it although A is unlocked. With explicit counts for B and D, the same map fails because `seen.count("D")` is 0.

The same loop dereferences the result of `Get_RandomLockedSkin()` directly. The function can return null, and the test itself expects that once no skin is locked. If a regression returned null too early, the whole test program would probably crash instead of reporting one failed test. I keep the result in a local and use `ASSERT_NE` before reading its ID, so the failure names the draw and stops there. The tolerance of 0.04 and the number of draws stay as they are.

The level lookups have a different blind spot. The controller is launched over A at 1, B at 3, C at 6 and Far at 10010, so the list is already sorted. `Get_SkinByLevelRange` is meant to return the skin with the smallest unlock level at or above the one asked for. In a sorted list, that is also simply the first skin that fits. From level 2, a lookup that stops at the first fit returns B, and so does a correct one, so the test cannot tell them apart.

Running the same expectations over the reversed list separates the two. With Far, C, B, A and level 2, Far is 10008 levels ahead and therefore out of reach, so a first-fit lookup returns C while the nearest skin is still B. The ascending list remains necessary, because a lookup that keeps the last fit would pass on the descending list and fail on the ascending one. The two orders together pin down the nearest skin.

To avoid a second copy of the expectations, I turn the existing body into a function, `ExpectLookupsByLevel`, that takes a controller, and I call it from two tests. I could also launch two controllers inside one test, but `SkinManager` has a static `instance`, and having two of them alive at once is a situation I would rather not depend on. Separate tests give each controller its own scene, and the test name in a failure says which order is at fault. The check that an unlocked A is still returned stays with the ascending list, where A has index 0.

There is one more promise about the exact lookup. `Get_SkinByLevel` is documented as returning the first skin whose level matches, and the list above has no two skins on one level. A small case with B and B2 both at level 3 expects the skin at index 1. I make no claim about which of two tied skins the range lookup returns, because its description speaks only of the smallest level.

The road test matters most to a player. It sets up level 2, checks that the hand is `HandBasic(Clone)`, and then starts and finishes the level. The name of the hand is weak evidence that nothing has been unlocked yet, because a set-up dresses the hand from the stored skin first and only then applies an unlock. If the set-up at level 2 wrongly made Skin3 current, the hand would still show the basic skin, and the checks after `FinishGame` would then credit the finish with an unlock that had already happened.

I therefore read the state before the run starts: the stored current skin must be SkinBasic, and Skin3 must be locked. I also clear the skins notification at that point with `ui->SetNotifySkins(false)`, so that a later value of 1 has to come from the finish. I clear it rather than assert that it starts at 0, since its initial value is not what this test is about.

The end of that test has a similar weakness. It expects the choice to stay on SkinBasic once every skin is unlocked, but the choice would also stay if some skin were still locked and the set-up ran on a level that unlocks nothing. I make both conditions explicit: `Is_AllSkinsUnlocked()` must be true before the set-up, and `Get_Level()` must be 3 after it. I use `ASSERT_TRUE` for the first, because the remaining check says nothing useful without it.

The opposite case also needs a test: reaching a level that has no skin of its own. I start at level 4 and finish into level 5, with skins at levels 3 and 6 on either side. If the unlock used the range lookup by mistake, level 5 would give Skin6. The new test expects one unlocked skin, SkinBasic still stored as current, no notification, and then a set-up that raises exactly one skin event, for SkinBasic. Level 1 would be a poorer starting point, because the first skin itself belongs to level 1 and its set-up probably makes that skin current again.

The remaining places are checks that stop short of their own wording. The first-launch test says that every skin's key is written, yet it reads only Skin3. A set-up that skipped another skin would pass these lines. Looping over `sm->skins` checks both the presence and the value for each skin, with 1 expected for the first and 0 for the others. `HasKey` stays beside `GetInt`, since a missing key also reads as 0.

The later-launch test says that nothing is worn until `Load_currentSkin`, but these lines do not go on to load anything. I add the load and expect B at index 1, after checking that A's stored 1 has survived and that two skins count as unlocked. The existing check that no key for C exists now runs after the load as well, so it also covers a load that writes keys it should not.

Finally, the unknown-id call says that it changes nothing, while that line reads only the stored choice. A controller that cleared the worn skin, or that wrote an unlock key for "Nope", would satisfy it. I compare the worn skin with `sm->skins[0]` and require that no such key exists. All the new expectations follow from the documented behaviour of `SkinManager` or from what the tests already state, so I expect them to hold for the program as it is, and no game code has to change.

@@ -43,9 +43,11 @@
     EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
     EXPECT_EQ(sm->Get_currentSkin(), sm->skins[0]);
     EXPECT_EQ(sm->Get_CurrentSkinIndex(), 0);
-    // GetInt alone could not tell a written 0 from a missing key, hence the separate HasKey check.
-    EXPECT_TRUE(store.HasKey("Skin3")) << "every skin's key is written at the first launch";
-    EXPECT_EQ(store.GetInt("Skin3"), 0);
+    for (const auto& skin : sm->skins) {
+        // GetInt alone could not tell a written 0 from a missing key, hence the separate HasKey check.
+        EXPECT_TRUE(store.HasKey(skin->ID)) << skin->ID << ": every skin's key is written at the first launch";
+        EXPECT_EQ(store.GetInt(skin->ID), skin == sm->skins[0] ? 1 : 0) << skin->ID;
+    }
     EXPECT_FALSE(sm->skins[0]->Is_Locked());
     EXPECT_TRUE(sm->skins[1]->Is_Locked());
     EXPECT_EQ(sm->Get_UnlockedSkinsCount(), 1);
@@ -64,6 +66,11 @@
     EXPECT_EQ(m.Get_currentSkin(), nullptr) << "nothing is worn until Load_currentSkin";
     EXPECT_EQ(m.Get_CurrentSkinIndex(), -1);
     EXPECT_EQ(store.GetString("Skins.current"), "B");
+    EXPECT_EQ(store.GetInt("A"), 1);
+    EXPECT_EQ(m.Get_UnlockedSkinsCount(), 2) << "A and B, as stored";
+    m.Load_currentSkin();
+    EXPECT_EQ(m.Get_currentSkin(), m.Get_Skin("B"));
+    EXPECT_EQ(m.Get_CurrentSkinIndex(), 1);
     EXPECT_FALSE(m.Get_Skin("B")->Is_Locked());
     EXPECT_TRUE(m.Get_Skin("C")->Is_Locked());
     EXPECT_FALSE(store.HasKey("C"));
@@ -110,10 +117,13 @@
     sm->Set_currentSkin(std::string("Nope"), true);
     EXPECT_EQ(dressed.size(), 2u);
     EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic") << "an unknown id changes nothing";
-}
-
-TEST_F(SkinTest, LookupsByLevel) {
-    game::SkinManager& m = Launch({Skin("A", 1), Skin("B", 3), Skin("C", 6), Skin("Far", 10010)});
+    EXPECT_EQ(sm->Get_currentSkin(), sm->skins[0]) << "the skin worn before stays on";
+    EXPECT_FALSE(store.HasKey("Nope")) << "an unknown id is not unlocked";
+}
+
+// Checks both lookups of a controller over the skins A (level 1), B (3), C (6) and Far (10010), in
+// whatever order it lists them.
+void ExpectLookupsByLevel(const game::SkinManager& m) {
     struct Case {
         int level;
         const char* exact;  // Get_SkinByLevel
@@ -132,8 +142,28 @@
         EXPECT_EQ(ahead ? ahead->ID : "", c.ahead) << "level " << c.level;
     }
     EXPECT_EQ(m.Get_SkinByLevelRange(9), nullptr) << "a skin more than 10000 levels ahead is never found";
+}
+
+TEST_F(SkinTest, LookupsByLevel) {
+    game::SkinManager& m = Launch({Skin("A", 1), Skin("B", 3), Skin("C", 6), Skin("Far", 10010)});
+    ExpectLookupsByLevel(m);
     // A was unlocked by the first-launch set-up and is still returned.
     EXPECT_EQ(m.Get_SkinByLevelRange(1), m.Get_Skin(0)) << "unlocked or not";
+}
+
+TEST_F(SkinTest, LookupsByLevelDoNotDependOnTheOrderOfTheSkins) {
+    // In ascending order the nearest skin is also the first one in the list that fits. Here, at
+    // levels 1 to 3, the first one that fits is C (Far is more than 10000 ahead), which is not the
+    // nearest.
+    ExpectLookupsByLevel(Launch({Skin("Far", 10010), Skin("C", 6), Skin("B", 3), Skin("A", 1)}));
+}
+
+TEST_F(SkinTest, ALevelSharedByTwoSkinsGivesTheFirstOfThem) {
+    game::SkinManager& m = Launch({Skin("A", 1), Skin("B", 3), Skin("B2", 3)});
+    EXPECT_EQ(m.Get_SkinByLevel(3), m.Get_Skin(1));
+    // Unlocking B does not pass the level on to B2.
+    m.Set_currentSkin(std::string("B"), false);
+    EXPECT_EQ(m.Get_SkinByLevel(3), m.Get_Skin(1));
 }
 
 TEST_F(SkinTest, RandomLockedSkinIsUniformOverTheLockedOnes) {
@@ -141,8 +171,15 @@
     // The launch unlocked A and this unlocks C, leaving B and D to draw from.
     m.Set_currentSkin(std::string("C"), false);
     std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[m.Get_RandomLockedSkin()->ID];
+    for (int i = 0; i < 3000; ++i) {
+        const auto locked = m.Get_RandomLockedSkin();
+        ASSERT_NE(locked, nullptr) << "draw " << i;
+        ++seen[locked->ID];
+    }
+    // The size alone would also accept an unlocked skin drawn in place of D, so both are named.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("B"), 1u);
+    EXPECT_EQ(seen.count("D"), 1u);
     // For a fair pick over 3000 draws the standard deviation of this share is about 0.009, so a
     // tolerance of 0.04 leaves over four deviations and chance failures are very rare.
     EXPECT_NEAR(seen["B"] / 3000.0, 0.5, 0.04);
@@ -160,6 +197,12 @@
     // Subscribed after the first set-up, so the list holds only what later steps raise.
     Listen();
     EXPECT_EQ(player->trSkin->gameObject().name(), "HandBasic(Clone)");
+    // A set-up dresses the hand before it unlocks anything, so the hand alone does not show that
+    // Skin3 is still locked here and that the finish below is what unlocks it.
+    EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
+    EXPECT_TRUE(sm->Get_Skin("Skin3")->Is_Locked()) << "the set-up of level 2 unlocks nothing";
+    // Cleared so that the 1 read after the finish can only come from the finish.
+    ui->SetNotifySkins(false);
     gm->StartGame();
     gm->FinishGame();  // level 3 reached
     EXPECT_EQ(store.GetString("Skins.current"), "Skin3");
@@ -186,8 +229,36 @@
     // Setting Skin6 unlocked the last locked skin; this returns the choice to SkinBasic, so a
     // switch to Skin3 by the next set-up would be noticed.
     sm->Set_currentSkin(std::string("SkinBasic"), false);
-    SetUpAgain();
-    EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
+    ASSERT_TRUE(sm->Is_AllSkinsUnlocked());
+    SetUpAgain();
+    // On a level that unlocks nothing the choice would stay in any case.
+    EXPECT_EQ(gm->Get_Level(), 3) << "still the unlock level of Skin3";
+    EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
+}
+
+TEST_F(SkinTest, FinishingTheLevelBeforeAnOrdinaryLevelLeavesTheSkinsAlone) {
+    BootGame();
+    // No skin unlocks at level 4, which is set up first, or at level 5, which the finish reaches.
+    // Skin3 lies below both and Skin6 above, so an unlock by anything but the exact level shows.
+    store.SetInt("gameplay.level", 4);
+    scene->Frame();
+    Listen();
+    ui->SetNotifySkins(false);
+    gm->StartGame();
+    gm->FinishGame();  // level 5 reached
+    EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
+    EXPECT_TRUE(sm->Get_Skin("Skin3")->Is_Locked());
+    EXPECT_TRUE(sm->Get_Skin("Skin6")->Is_Locked());
+    EXPECT_EQ(store.GetInt("Notify.skins"), 0);
+    EXPECT_TRUE(dressed.empty());
+
+    SetUpAgain();
+    EXPECT_EQ(gm->Get_Level(), 5);
+    EXPECT_EQ(dressed, (std::vector<std::string>{"SkinBasic"}));
+    EXPECT_EQ(player->trSkin->gameObject().name(), "HandBasic(Clone)");
+    EXPECT_EQ(store.GetString("Skins.current"), "SkinBasic");
+    EXPECT_EQ(sm->Get_UnlockedSkinsCount(), 1);
+    EXPECT_EQ(store.GetInt("Notify.skins"), 0);
 }
 
 }  // namespace
